Every policy draft starts with fresh blanks, even when the organisation has already adopted a document with those statements written out. At each review somebody has to copy the lawful basis, the conditions and the rest over by hand, and a slip there weakens the record. Let an admin ask for a draft with `carry_forward=1`, so that blanks are filled with what the document in force says in the same place, over several lines if need be. That answer should also give the source version as `carried_from_id` and the remaining blanks as `blanks_left`. Without the option the draft stays as it is.

The draft is built from the organisation profile and the record counts. `dpPolicyDraft` reads both, passes them to `policyDraftContent` and returns the text. It does not consult the adopted versions at all, so a draft asked for at the yearly review has the same marked blanks as the very first one. The document itself says that it is reviewed at least once a year, so this situation is bound to come round again.

The statements behind those blanks are ones the organisation has already made. Adopted versions are kept, and `dpDpiaFacts` already picks out the one in force by looking for a null `superseded_at`. The information is therefore on the server, and the draft simply does not use it. The practical cost is manual copying between two long texts, where a lawful basis can easily land in the wrong place or be missed.

I make this an option on the draft route and do not change the default. A client that asks for a draft today gets fresh blanks and four keys, and it should keep getting exactly that. There is also a legal reason for leaving the choice to the admin, because an old statement should return only when somebody asks for it. `queryWhole` with a range of 0 to 1 and a fallback of 0 reads the option, and it already refuses any other value with a 400 that names the key.

One alternative is to give every blank in the draft builder its own lookup into the old document. That would touch each line of the template and tie its wording to a second list of labels. I prefer a step that runs after the draft is built. A draft line that holds a blank already tells me what stands before the blank and what stands after it, and those two pieces are enough to find the same place in the adopted text. A blank added to the template later is then covered without further work.

That step has to recognise a blank reliably, so the opening words of the mark become a constant that `policyBlank` also uses. The visible text does not change: `policyBlank("how records are kept accurate")` still gives "[TO BE COMPLETED: how records are kept accurate]".

The builder now has to return its lines and not the joined text. If I split the joined text again, a profile address written over two lines would turn into two draft lines, and its second line would look like part of the template. Kept as a `QStringList`, the address stays one entry. `dpPolicyDraft` does the join with the same newline, so the plain draft comes out the same.

The harder question is where a statement ends in the adopted text. People write more than one line, and taking only the first would silently cut a compliance statement short. I let a statement run until the next line that opens like a line of the draft. For a draft line with a label, that means the text up to its colon. For a heading, it means the whole line, so that a sentence which merely begins like a heading does not end the statement early. Empty lines do not end it either, so a second paragraph survives.

This rule has a consequence that I accept. If the organisation adds a section of its own after a statement, that section travels along with the statement. Extra text is easy to see and delete on review, whereas missing text is easy to overlook. In the other direction, a continuation line that itself starts with a label such as "Accuracy:" does end the statement, which is the only sensible reading of it.

Take an adopted document that contains "Accuracy: Records are checked monthly." followed by a line "Errors are corrected within a week." and then the storage limitation line. Today the new draft says "Accuracy: [TO BE COMPLETED: how records are kept accurate]", whatever was adopted. With `carry_forward=1`, it says "Accuracy: Records are checked monthly." with the second sentence on the line below it, and the storage limitation line follows as a separate entry. Without the parameter, the blank is still there.

A second example is a document adopted with a blank left in. If its accuracy line is still the bare mark, `earlierStatement` finds only that mark and gives nothing, so the draft keeps its own blank and `blanks_left` counts it. If somebody wrote a remark after the mark, the whole text is carried, mark included, because the remark is theirs and should not vanish. It still counts as a blank, since the count looks at the finished content.

Profile values take precedence without any special handling. When the profile has an address, the draft line holds no blank and the carrying step leaves it alone. When the profile lacks one, the line has a blank and the address from the adopted document fills it. The sentence that names the organisation in the middle works the same way, because the text after the blank has to match as well. If the fixed words around a blank were rewritten in the adopted document, there is no match and the blank stays, which is better than guessing.

Line endings need attention too. Content is stored as sent, so a text typed into a browser form may well hold carriage returns. I turn CRLF into a plain newline before splitting, otherwise a carried statement of several lines would mix both kinds inside the draft. The stored version is not touched, because the work happens on a copy.

Both handlers now need the version in force, so I move that loop into `policyInForce`. It returns a pointer into the array it is given, so the array must outlive the pointer, and in both handlers `versions` is a local that does. I keep the loop exactly as it is, including that the last match would win, so the facts do not change. With no version in force, the draft keeps its blanks and `carried_from_id` is null, which tells the admin why nothing was filled.

Tests should pin down the default first: after an adoption, a request without the parameter gives the blanks and none of the new keys. Then they should adopt a document with a one-line statement, a statement over two lines and one blank left as it was, and check the carried content, `carried_from_id` and `blanks_left`. A request with nothing adopted and one with `carry_forward=2` complete the set, the latter expecting a 400. A last case should set the profile address after an adoption and check that the profile's address is the one used.

@@ -5,7 +5,8 @@
  * is not stored: the finished text comes back through dpAdoptPolicy, which checks it and hands it
  * to ComplianceStore as the next version. Versions going out pass through policyOut, which adds
  * whether the review is overdue. What the records cannot show, such as the lawful basis, is left
- * as a marked blank or stated as not recorded.
+ * as a marked blank or stated as not recorded; on request a draft fills its blanks with what the
+ * document in force says in the same places.
  */
 #include "server/rota/compliance/data_protection_routes.h"
 
@@ -35,6 +36,8 @@
 // Goes out with the draft and is stored with each adopted version. It is taken from here both
 // times; a request that tries to send it is refused as having an unknown field.
 constexpr qint64 kPolicyTemplateVersion = 1;
+// Opens every marked blank. Carrying statements forward finds the blanks of a draft by it.
+constexpr char kPolicyBlankMark[] = "[TO BE COMPLETED:";
 // Counted in QString units, so a character outside the basic plane, such as an emoji, takes two.
 // The content field of the policy kind has the same limit.
 constexpr qsizetype kPolicyMaxContent = 200'000;
@@ -44,7 +47,7 @@
 /// What the server cannot know is left as a marked blank for the organisation to fill in.
 QString policyBlank(const char *what)
 {
-    return QStringLiteral("[TO BE COMPLETED: %1]").arg(QLatin1String(what));
+    return QStringLiteral("%1 %2]").arg(QLatin1String(kPolicyBlankMark), QLatin1String(what));
 }
 
 // Text of spaces alone counts as missing, so a profile address of three spaces gives the marked
@@ -121,9 +124,10 @@
 }
 
 // Builds the text from three kinds of content: fixed wording, figures from the held records, and
-// marked blanks for statements only the organisation can make. The result is plain text with one
-// list entry per line, and the empty entries become the blank lines between sections.
-QString policyDraftContent(const RotaJson &profile, const HeldRecords &held)
+// marked blanks for statements only the organisation can make. The result has one entry per line of
+// the template, and the empty entries become the blank lines between sections. A profile text of
+// several lines, such as an address, stays inside its one entry.
+QStringList policyDraftLines(const RotaJson &profile, const HeldRecords &held)
 {
     const QString name = policyOr(textOf(profile, "name"), "the organisation's name");
     QStringList categories = specialCategories(held);
@@ -173,7 +177,90 @@
                  .arg(policyBlank("other technical and organisational measures"))
           << QString() << QStringLiteral("5. Review")
           << QStringLiteral("This document is reviewed at least once a year, and whenever the processing changes.");
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+/// Whether `text`, a line of an adopted document, opens like one of the draft's lines.
+bool opensDraftLine(const QString &text, const QStringList &draft)
+{
+    for (const QString &line : draft) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            // A heading has to match whole, so that a sentence beginning with the same words is
+            // not taken for it.
+            if (!line.isEmpty() && text.trimmed() == line)
+                return true;
+            continue;
+        }
+        // The mark of a blank has a colon of its own, so a blank without a label before it ends
+        // the fixed part earlier.
+        const qsizetype blank = line.indexOf(QLatin1String(kPolicyBlankMark));
+        const qsizetype fixed = blank >= 0 && blank < colon ? blank : colon + 1;
+        if (text.startsWith(QStringView(line).left(fixed)))
+            return true;
+    }
+    return false;
+}
+
+/// What the adopted document says between `before` and `after`, the fixed words around a blank of the
+/// draft; empty when it does not hold them or has only the marked blank there.
+QString earlierStatement(const QStringList &earlier, const QStringList &draft, const QString &before,
+                         const QString &after)
+{
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        if (!earlier[i].startsWith(before))
+            continue;
+        // A statement may take several lines and paragraphs: it runs to the next line of the draft.
+        QStringList entry{earlier[i]};
+        while (++i < earlier.size() && !opensDraftLine(earlier[i], draft))
+            entry << earlier[i];
+        const QString text = entry.join(QLatin1Char('\n')).trimmed();
+        if (text.size() < before.size() + after.size() || !text.endsWith(after))
+            return QString();
+        const QString statement =
+            text.mid(before.size(), text.size() - before.size() - after.size()).trimmed();
+        // Only a bare blank counts as no statement; words written after one are kept with it.
+        const bool bareBlank = statement.startsWith(QLatin1String(kPolicyBlankMark))
+                               && statement.indexOf(QLatin1Char(']')) == statement.size() - 1;
+        return bareBlank ? QString() : statement;
+    }
+    return QString();
+}
+
+/// The draft with its blanks filled from `adopted`, the text of an adopted document. A blank it has no
+/// statement for stays, and a line without a blank is never changed, so the profile and the counts win.
+QStringList carryStatements(const QStringList &draft, const QString &adopted)
+{
+    // The content is stored as it was sent, so its lines may end in CRLF.
+    QString text = adopted;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList earlier = text.split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString &line : draft) {
+        const qsizetype start = line.indexOf(QLatin1String(kPolicyBlankMark));
+        const qsizetype end = start < 0 ? -1 : line.indexOf(QLatin1Char(']'), start);
+        QString filled = line;
+        if (end >= 0) {
+            const QString before = line.left(start);
+            const QString after = line.mid(end + 1);
+            const QString statement = earlierStatement(earlier, draft, before.trimmed(), after.trimmed());
+            if (!statement.isEmpty())
+                filled = before + statement + after;
+        }
+        out << filled;
+    }
+    return out;
+}
+
+/// The version in force among `versions`, or null when there is none. Points into `versions`.
+const RotaJson *policyInForce(const RotaJson &versions)
+{
+    // adoptPolicy closes the open versions before it adds one, so at most one is expected to match.
+    const RotaJson *inForce = nullptr;
+    for (const RotaJson &version : versions)
+        if (version["superseded_at"].is_null())
+            inForce = &version;
+    return inForce;
 }
 
 // The overdue flag is worked out on each read and not stored, since it changes with the calendar
@@ -196,16 +283,36 @@
     return RotaJson{{"label", label.toStdString()}, {"value", value.toStdString()}, {"note", jsonText(note)}};
 }
 
-// Writes nothing, so it can be asked for repeatedly. Two drafts may differ, because the counts and
-// the profile are read afresh each time.
+// Writes nothing, so it can be asked for repeatedly. Two drafts may differ, because the counts, the
+// profile and, with carry_forward=1, the document in force are read afresh each time.
 HttpResponse dpPolicyDraft(RotaServer &server, const RotaCall &call)
 {
-    const RotaJson profile = organisationProfile(server, call.caller.orgUid);
-    const HeldRecords held = heldRecords(server, call.caller.orgUid);
-    return HttpResponse::json(200, RotaJson{{"organisation_id", call.caller.orgUid.toStdString()},
-                                            {"template_version", kPolicyTemplateVersion},
-                                            {"content", policyDraftContent(profile, held).toStdString()},
-                                            {"generated_on", rotaTodayUk().toStdString()}});
+    const QString &org = call.caller.orgUid;
+    const bool carryForward = queryWhole(call.request, "carry_forward", 0, 1, 0) == 1;
+    const RotaJson profile = organisationProfile(server, org);
+    const HeldRecords held = heldRecords(server, org);
+    QStringList lines = policyDraftLines(profile, held);
+    // inForce points into versions, so both live until the reply is built.
+    RotaJson versions = RotaJson::array();
+    const RotaJson *inForce = nullptr;
+    if (carryForward) {
+        versions = ComplianceStore(server.store().database()).policyVersions(org);
+        inForce = policyInForce(versions);
+        if (inForce)
+            lines = carryStatements(lines, textOf(*inForce, "content"));
+    }
+    const QString content = lines.join(QLatin1Char('\n'));
+    RotaJson out = RotaJson{{"organisation_id", org.toStdString()},
+                            {"template_version", kPolicyTemplateVersion},
+                            {"content", content.toStdString()},
+                            {"generated_on", rotaTodayUk().toStdString()}};
+    // Only a draft asked for with the option has these two keys. A null id says that no document was
+    // in force to take statements from.
+    if (carryForward) {
+        out["carried_from_id"] = inForce ? memberOr(*inForce, "id") : RotaJson();
+        out["blanks_left"] = static_cast<qint64>(content.count(QString::fromLatin1(kPolicyBlankMark)));
+    }
+    return HttpResponse::json(200, out);
 }
 
 HttpResponse dpPolicyHistory(RotaServer &server, const RotaCall &call)
@@ -272,12 +379,8 @@
     const HeldRecords held = heldRecords(server, org);
     const RotaJson versions = ComplianceStore(server.store().database()).policyVersions(org);
     // Points into versions, which must therefore stay alive and unchanged until the reply is
-    // built. adoptPolicy closes the open versions before it adds one, so at most one is expected
-    // to match; null means none is in force.
-    const RotaJson *inForce = nullptr;
-    for (const RotaJson &version : versions)
-        if (version["superseded_at"].is_null())
-            inForce = &version;
+    // built; null means none is in force.
+    const RotaJson *inForce = policyInForce(versions);
 
     const auto count = [](qint64 n) { return QString::number(n); };
     // These are the counts of heldRecords, the same source as the draft's figures. The DBS figure
